The tile scroller's draw is barely checked. The test says that all active tiles go out in a single indexed draw, yet it only counts the calls, so a draw that leaves out clouds still passes. The documented order, farthest first, is not checked either, although blended clouds look wrong without it. Please have the tests confirm that the draw covers every active tile, that the order holds while the band moves and tiles are recycled, and that a band with no clouds left draws successfully without issuing an indexed draw.

The draw test sets up a RecordingDevice, calls draw with brightness 128, and expects exactly one drawIndexedPrimitiveUp call. It then looks at the colour of vertex 2 on each active tile. The comment above the test claims that all active tiles go out in that single draw, but nothing compares the size of the recorded call with the number of active tiles. The colour check does not help here, because it reads the tiles themselves and not what reached the device.

Suppose there are 20 active tiles and a fault makes the draw submit 19 of them. The device then records one call with 38 triangles instead of 40. The present lines see one call and accept it. Comparing primitiveCount with twice the number of active tiles gives 38 against 40 and fails. Because I want to dereference the recorded call, the call count has to become an ASSERT_EQ, so that a missing draw stops the test before draws[0] is read.

The second gap is the order. The header of TileScroller promises that clouds are drawn farthest first, and the batch underneath sorts by the z of each quad's vertex 0. With two tiles at depths 20 and 40, a draw that submits 20 before 40 still passes today. If I read the depths in submission order, I get {20, 40}, while the sorted depths of the active tiles are {40, 20}, so the comparison fails as it should.

The recorded call already holds a copy of the index list, which is the most direct evidence of the order. Each quad contributes six indices, and the first of them refers to its vertex 0, whose z is the sort key. The batch passes its whole vertex array as the base of the draw, so an index can be looked up directly in batch().vertices(). I prefer this to decoding the copied vertex bytes, since that would tie the test to the stride and to where the copied range begins.

I compare two complete lists of depths instead of only checking that the drawn depths never increase. A merely ordered list could still miss a tile or contain a recycled one, whereas equality with the sorted active depths catches both in most cases. Tiles of equal depth cause no trouble, because their entries are equal whichever goes first. Exact float comparison is safe, as both lists read the same stored z values without any arithmetic. The two small helpers belong in the fixture because they need the scroller.

One draw straight after the reset would not say much about upkeep of the sorted order, because tiles are attached and detached as the band moves. The new order test therefore draws and then scrolls by 5 units, 30 times, with spawning on. That is 150 units in total, which is probably enough to replace every tile of the initial rows. The calls are cleared before each draw, so each step sees its own call, and the step number is added to the failure message so that a break can be located.

The empty band is the remaining case. VertexPool returns ok without calling the device when a pass has no primitives, because the device would refuse an empty draw. I scroll 300 times by 0.5 without spawning, which also makes 150 units, and assert that no active tile remains before drawing. Without that assertion, a leftover cloud would make the later failure confusing. The test then expects an ok result and no indexed draw call.

The sort needs algorithm and functional, and I include vector as well because the helpers return vectors. The opening comment gains a sentence on how the order is read. The expected colour and brightness in the draw test stay as they are. Together the tests should pin down three things: the number of triangles, the sequence of depths over a moving band, and the silent success of an empty one.

@@ -4,13 +4,17 @@
  * generator and resets the scroller, which builds ten rows; scroll then moves the band, recycles
  * tiles left behind and may spawn rows at the far end. Tiles move between an active and a free
  * list whose sizes must add up to the pool size. Size and scatter are random, so they are checked
- * as ranges, and a test that resets again seeds first to get known clouds.
+ * as ranges, and a test that resets again seeds first to get known clouds. What is drawn, and in
+ * which order, is read from the index list that the recording device copies.
  */
 #include "bg/tile_scroller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_error.h"
 #include "core/random.h"
@@ -64,6 +68,21 @@
     }
     int total() const {
         return static_cast<int>(clouds.activeTiles().size() + clouds.freeTiles().size());
+    }
+    // The depth of each quad in a recorded draw, in drawing order. A quad has six indices into the
+    // batch's vertices, and the first of them is its vertex 0, which holds the sort key.
+    std::vector<float> drawnDepths(const RecordedCall& call) const {
+        std::vector<float> depths;
+        for (size_t i = 0; i < call.indices.size(); i += 6)
+            depths.push_back(clouds.batch().vertices()[call.indices[i]].z);
+        return depths;
+    }
+    // The depths of the active tiles, farthest first.
+    std::vector<float> activeDepths() const {
+        std::vector<float> depths;
+        for (const PooledQuad* q : clouds.activeTiles()) depths.push_back(q->depth());
+        std::sort(depths.begin(), depths.end(), std::greater<float>());
+        return depths;
     }
 
     // Must stay declared before clouds: members are built in this order and clouds takes the
@@ -202,6 +221,16 @@
     }
 }
 
+// The device would refuse a draw without primitives, so none may be issued.
+TEST_F(TileScrollerTest, AnEmptyBandDrawsNothing) {
+    for (int i = 0; i < 300; ++i) clouds.scroll(0.5f, false);
+    ASSERT_TRUE(clouds.activeTiles().empty());
+    RecordingDevice device;
+    device.setVertexFormat(kFvfXyzDiffuseTex1);
+    EXPECT_EQ(clouds.draw(device, 128), RenderResult::ok);
+    EXPECT_TRUE(device.callsOf(RecordedCall::Kind::drawIndexedPrimitiveUp).empty());
+}
+
 TEST_F(TileScrollerTest, AnEmptyColumnLeavesAGapButCounts) {
     // column 3 holds no clouds
     int built = 0;
@@ -227,9 +256,26 @@
     device.setVertexFormat(kFvfXyzDiffuseTex1);
     device.clearCalls();
     ASSERT_EQ(clouds.draw(device, 128), RenderResult::ok);
-    EXPECT_EQ(device.callsOf(RecordedCall::Kind::drawIndexedPrimitiveUp).size(), 1u);
+    const auto draws = device.callsOf(RecordedCall::Kind::drawIndexedPrimitiveUp);
+    ASSERT_EQ(draws.size(), 1u);
+    // Two triangles for each active tile.
+    EXPECT_EQ(draws[0]->primitiveCount, 2 * clouds.activeTiles().size());
     for (const PooledQuad* q : clouds.activeTiles()) {
         EXPECT_EQ(q->vertex(2)->color, Color(255, 110, 110, 110));
+    }
+}
+
+// The band moves 150 units in all, so tiles are recycled and spawned between the draws.
+TEST_F(TileScrollerTest, DrawGoesFarthestFirstAsTheBandMoves) {
+    RecordingDevice device;
+    device.setVertexFormat(kFvfXyzDiffuseTex1);
+    for (int i = 0; i < 30; ++i) {
+        device.clearCalls();
+        ASSERT_EQ(clouds.draw(device, 128), RenderResult::ok);
+        const auto draws = device.callsOf(RecordedCall::Kind::drawIndexedPrimitiveUp);
+        ASSERT_EQ(draws.size(), 1u) << "step " << i;
+        ASSERT_EQ(drawnDepths(*draws[0]), activeDepths()) << "step " << i;
+        clouds.scroll(5, true);
     }
 }
 
